A bitmap can be drawn into while a window is still copying it to the screen. If that drawing is logged after the copy asks `PartsToCopy` what to redo but before it reports `Copied`, the log counts the change as already seen. The next copy to the same place then skips those pixels, and the screen keeps stale ones until something else touches them. Such a change must still be handed to the next copy to that place, even when another window finishes its own copy of the bitmap in between. Copies with no drawing in between should redo what they redo today.

A copy of a bitmap takes two calls on this log. `PartsToCopy` answers which areas to redo, and `Copied` records that the place now holds the bitmap. Between the two, the window moves the pixels: `WindowCore` loops over the parts and calls `Copied` afterwards. Each call takes `fLogMutex` separately, so the mutex is free while the pixels are moved, and another thread can log a change in that gap.

The fault is in the serial that `Copied` stores. It sets `record.serial` to `fSerial` as it stands at the end of the copy, but the list of parts was drawn up at the start. A change logged in between has a serial no greater than the recorded one, so the test `change.serial > copy.serial` leaves it out next time. The pruning at the end of `Copied` may even delete it, because it removes changes that every recorded copy is supposed to have seen.

Take a place last recorded at serial 4, and a change to (10,10)-(12,12) logged as serial 5. `PartsToCopy` returns that area. While the window copies it, another thread changes (50,50)-(52,52), which becomes serial 6. `Copied` now records 6, and if this is the only copy on record, both changes are pruned. The next `PartsToCopy` returns nothing, although the window may never have read the second area.

The record should carry the serial from the moment `PartsToCopy` answered, which is 5 in this example. The next call then finds the change with serial 6 and returns (50,50)-(52,52), or a larger rectangle around it if the log has joined it with a neighbour. Redoing a little too much is harmless here, whereas missing a change leaves wrong pixels on the screen. If the pixels happened to be copied in time anyway, the only cost is one small repeated copy.

The question is where to keep the starting serial. `PartsToCopy` takes a `const Copy&`, so it cannot write the serial into the caller's record, and changing its signature would affect `WindowCore` and the tests. Holding the mutex from one call to the other would make every drawing thread wait for the window's pixel work, and a caller that never reports back would leave it locked. A per-thread variable would work only while both calls stay on one thread, and it would be invisible to the pruning. So I want the start of the copy recorded in the log itself.

`fCopies` already holds records with a target, a view and a serial, so a copy that has started but not finished fits there as well. I mark such a record with the top bit of its serial, named `kUnderWay`. A serial that counts changes one at a time does not reach that bit in practice. Two small helpers, `is_under_way` and `seen_by`, keep the bit out of the rest of the code, so every comparison against a change uses the plain serial.

When `PartsToCopy` runs, it first drops any unfinished record for the same target and view, then adds a new one with the current `fSerial`. Its search for an earlier copy skips unfinished records, so asking twice without finishing does not make the second answer claim that nothing is left to do. The finished record stays until `Copied` replaces it, and the second answer is still measured from that finished copy. Keeping only the later start is therefore right, because the later answer covers everything the earlier one did.

`Copied` looks for the unfinished record of the same target and view, and takes its serial. I match on target and view rather than on the full place, because that is the pair by which `Copied` already replaces old records. The existing removal then clears both the finished and the unfinished record for that view before the new one is added. If nobody asked first, I keep today's rule that the copy has seen everything up to now, since there is no earlier serial to use.

Pruning needs the same care, because correcting the recorded serial alone is not enough. Suppose one window starts its first copy at serial 5, a change arrives as serial 6, and a second window asks and finishes at 6. Under the present code only the second window is on record, so `seen` is 6 and the change is deleted before the first window reports. With the unfinished record in the list, `seen` becomes the smaller of 6 and 5, so the change stays until the first window's next copy can pick it up.

The limit on remembered copies also has to change. Today `Copied` erases the front record once the list exceeds `kCopyLimit`, which is 8. If that record belonged to an unfinished copy, its starting serial would be lost and the fallback to the current serial would bring the fault back. I therefore count only finished copies against the limit and erase the oldest finished one. A caller that asks and never reports leaves one record per target and view, which is acceptable because the callers I know of pair the two calls.

When nothing is drawn between the two calls, the starting serial equals the one `Copied` would have read at the end, so the recorded value is the same as before. The full comparison of places moves into `same_place` with the same fields: target, view, position, clip and `targetPaints`. I still have to check whether every copying caller holds the bitmap's own lock for the whole copy. Even if some do, the log should not rely on that, since it has a mutex of its own precisely for use from several threads.

A test needs no second thread, because calling the methods in the problematic order reproduces the fault reliably. One case should ask, log a change, report, and then expect the next answer to cover that change. A second should let another target ask and finish between the first target's two calls, and check that the change survives the pruning. It is also worth checking that asking twice before reporting gives the same parts both times, and that a copy with no drawing in between leaves nothing to redo.

@@ -12,6 +12,27 @@
 static const size_t kFoldLimit = 8;
 // As many recent changes as there are places drawn at once (heads), with room to spare.
 static const size_t kMergeReach = 8;
+// A copy between PartsToCopy and Copied stands in the list of copies too, told apart by the
+// top bit of its serial, which counting changes never reaches.
+static const uint64 kUnderWay = static_cast<uint64>(1) << 63;
+
+static bool is_under_way(const BitmapState::Copy& copy) {
+    return (copy.serial & kUnderWay) != 0;
+}
+
+// The newest change a copy has seen for certain, whether it is finished or under way.
+static uint64 seen_by(const BitmapState::Copy& copy) {
+    return copy.serial & ~kUnderWay;
+}
+
+static bool same_view(const BitmapState::Copy& a, const BitmapState::Copy& b) {
+    return a.target == b.target && a.view == b.view;
+}
+
+static bool same_place(const BitmapState::Copy& a, const BitmapState::Copy& b) {
+    return same_view(a, b) && a.x == b.x && a.y == b.y && a.clip == b.clip &&
+           a.targetPaints == b.targetPaints;
+}
 
 BitmapState::BitmapState(BRect bounds_, color_space space, bool acceptsViews_)
     : bounds(bounds_), acceptsViews(acceptsViews_) {
@@ -65,15 +86,23 @@
 
 std::vector<IntRect> BitmapState::PartsToCopy(const Copy& place) {
     std::lock_guard<std::mutex> guard(fLogMutex);
+    // The copy starts now: it may miss any change logged from here on, even one that comes
+    // before Copied, so what it has seen is noted here.
+    fCopies.erase(std::remove_if(fCopies.begin(), fCopies.end(),
+                                 [&](const Copy& c) {
+                                     return is_under_way(c) && same_view(c, place);
+                                 }),
+                  fCopies.end());
+    Copy started = place;
+    started.serial = fSerial | kUnderWay;
+    fCopies.push_back(started);
     for (const Copy& copy : fCopies) {
-        if (copy.target != place.target || copy.view != place.view || copy.x != place.x ||
-            copy.y != place.y || !(copy.clip == place.clip) ||
-            copy.targetPaints != place.targetPaints)
+        if (is_under_way(copy) || !same_place(copy, place))
             continue;
         // Heads far apart stay apart: their bounding box would be most of the arena.
         std::vector<IntRect> parts;
         for (const Change& change : fChanges) {
-            if (change.serial > copy.serial)
+            if (change.serial > seen_by(copy))
                 add_area(parts, change.rect);
         }
         return parts;
@@ -84,19 +113,27 @@
 void BitmapState::Copied(const Copy& place) {
     std::lock_guard<std::mutex> guard(fLogMutex);
     Copy record = place;
+    // The copy has seen the bitmap as it was at PartsToCopy, not as it is now. One that never
+    // asked there counts as having seen everything so far.
     record.serial = fSerial;
+    for (const Copy& copy : fCopies) {
+        if (is_under_way(copy) && same_view(copy, place))
+            record.serial = seen_by(copy);
+    }
     fCopies.erase(std::remove_if(fCopies.begin(), fCopies.end(),
-                                 [&](const Copy& c) {
-                                     return c.target == place.target && c.view == place.view;
-                                 }),
+                                 [&](const Copy& c) { return same_view(c, place); }),
                   fCopies.end());
     fCopies.push_back(record);
-    if (fCopies.size() > kCopyLimit)
-        fCopies.erase(fCopies.begin());
-    // Changes every copy has seen are no longer needed.
+    // Only finished copies are forgotten: one under way still needs its start.
+    auto finished = [](const Copy& c) { return !is_under_way(c); };
+    size_t count =
+        static_cast<size_t>(std::count_if(fCopies.begin(), fCopies.end(), finished));
+    if (count > kCopyLimit)
+        fCopies.erase(std::find_if(fCopies.begin(), fCopies.end(), finished));
+    // Changes every copy has seen, those under way included, are no longer needed.
     uint64 seen = fSerial;
     for (const Copy& c : fCopies)
-        seen = std::min(seen, c.serial);
+        seen = std::min(seen, seen_by(c));
     while (!fChanges.empty() && fChanges.front().serial <= seen)
         fChanges.erase(fChanges.begin());
 }
